When a file-transfer session cannot be opened, or a fetch on a session that still exists fails, the debug log gets no line from this code. Write the failure's code and text there, with the remote path for each failed file, so failures can be diagnosed afterwards. Results to callers stay the same.

When getFile fails, fetch packs errorCode() and errorString() into a ServerFailure and returns it without writing to session.log. fetchAll hands back the FetchedFiles the same way, and take() fills failure and drops m_files. The session's log callback is documented as carrying the connection's line, so it probably reports no failed transfer itself, though that should be checked in the session to avoid double lines. What remains of a failure is then whatever the caller shows. The callback is already used in take() to say that a session opened ahead no longer answered, but if the fresh connect then fails too, the lines there do not say so.

I want to log at the points where the failure value is already in hand, through the same session.log, so the entries carry the control name the session already logs under. Logging in the callers instead would mean repeating it wherever files are fetched. For fetchAll I log one line per failed file rather than only fetched.ended, because ended is ok when a single file is missing and the session stays open. The cost is that a stall during a large set gives one line for each incomplete file, but each line names a path that did not arrive, which is useful. The path goes into the message separately because a text such as the one for a lost link does not name it.

The delicate case is a handler that destroys the object during the wait. session must not be touched then, so fetch logs only after its stillHere check, and fetchAll has to return from its closedMeanwhile branch before any logging. In take() the line must be written before m_files.reset(), since the callback belongs to that session. An empty callback has to be tolerated. A missing file is logged as well, even though some callers may treat it as an ordinary outcome, and so is a user's cancel; the code tells them apart.

Take a fetch of day.csv that the server does not have. At present the caller gets code 8 and nothing is logged here; afterwards the caller gets the same value and the log gains "Fetching day.csv failed (code 8): " followed by the session's text. If fetchAll asks for three files and only the second is missing, exactly one such line appears. A refused login at take() gives code 3, still returns nullptr with the same failure, and adds one line with that code. A test should pin those lines, the unchanged return values, and the absence of any failure line when all files arrive.

@@ -56,7 +56,9 @@
         const bool fetched = session.getFile(localPath, remotePath, deadlineSec);
         if (!*stillHere) return closedMeanwhile(QString());
         if (fetched) return {};
-        return {session.errorCode(), session.errorString(), QString()};
+        const ServerFailure failure{session.errorCode(), session.errorString(), QString()};
+        logFailedFetch(remotePath, failure);
+        return failure;
     }
     // All of them in flight at once over the one session.
     FetchedFiles fetchAll(const std::vector<FileToFetch>& files, int deadlineSec) override {
@@ -65,8 +67,18 @@
         if (!*stillHere) {
             fetched.files.assign(files.size(), closedMeanwhile(QString()));
             fetched.ended = closedMeanwhile(QString());
+            return fetched;
+        }
+        for (std::size_t i = 0; i < fetched.files.size(); ++i) {
+            if (!fetched.files[i].ok()) logFailedFetch(files[i].remotePath, fetched.files[i]);
         }
         return fetched;
+    }
+    // Names the file itself: not every failure's text does (a lost link's, for one).
+    void logFailedFetch(const QString& remotePath, const ServerFailure& failure) const {
+        if (!session.log) return;
+        session.log(QStringLiteral("Fetching %1 failed (code %2): %3")
+                        .arg(remotePath, QString::number(failure.code), failure.text));
     }
     bool isOpen() const override { return session.isConnected(); }
     void close() override { session.disconnect(); }
@@ -98,6 +110,10 @@
         }
         if (!ok) {
             failure = {m_files->session.errorCode(), m_files->session.errorString(), QString()};
+            if (m_files->session.log)
+                m_files->session.log(
+                    QStringLiteral("The file session could not be opened (code %1): %2")
+                        .arg(QString::number(failure.code), failure.text));
             m_files.reset();
             return nullptr;
         }
